In the stand-in's HandOver, the code that decides what became of each change is hard to follow: key changes borrow a guard answer nobody gave, and a nested conditional then translates it. Make that decision readable on its own, with the same answers for every burst.

For each change of a burst, the lambda in HandOver looks up the key, works out whether the change concerns a value, computes a GuardAnswer, applies the change, and then maps the GuardAnswer to a ChangeFate through two nested conditionals. The awkward part is the middle step. CheckGuard is called only for SetValue and DeleteValue, so for CreateKey and DeleteKey the code fills in GuardAnswer::kMake merely so that the later mapping yields kMade. A reader has to combine two separate expressions to learn that a key change always counts as made.

I move the decision into a small function, fateOf, which takes the change and the key it names, or nullptr when that key is missing. It returns kMade at once for a change that is not of a value, so the borrowed guard answer disappears. For the other kinds it switches over what CheckGuard returns, one case per enumerator. A free function in the anonymous namespace is enough, because the decision needs nothing from the object, and the class declaration stays as it is. I considered only replacing the nested conditional inside the lambda, but the invented kMake would then remain.

The order matters. The fate must be judged before ApplyChange touches the tree, because afterwards a SetValue would find its own data there. The lambda therefore pushes the fate first and applies the change second, and the comment about this stays at that spot. The remark that a missing key counts as a missing value moves to fateOf, where the nullptr is handled.

Take a DeleteKey: today ofValue is false, guard becomes kMake and the fate is kMade; with fateOf the first return gives kMade directly. Take a guarded SetValue whose value another program has changed since, so that CheckGuard answers kLaterStands: today it falls through both conditionals to ChangeFate::kLaterStands, and the switch gives the same fate. A test should pin down these two, plus a value that already holds the new data, which gives kHeldAlready.

@@ -41,6 +41,20 @@
   const fs::path temp = file.string() + ".standin";
   std::ofstream(temp, std::ios::binary | std::ios::trunc) << text;
   fs::rename(temp, file);
+}
+
+// What the hand-over program answers for a change of `key` (nullptr: no such key). A change of a
+// key is always made; one of a value is up to its guard, and a missing key counts as a missing
+// value.
+plat::ChangeFate fateOf(const plat::HeldChange& change, const plat::RegKey* key) {
+  using Kind = plat::HeldChange::Kind;
+  if (change.kind != Kind::SetValue && change.kind != Kind::DeleteValue) return plat::ChangeFate::kMade;
+  switch (plat::CheckGuard(change, key ? key->FindValue(change.name) : nullptr)) {
+    case plat::GuardAnswer::kMake: return plat::ChangeFate::kMade;
+    case plat::GuardAnswer::kHeldAlready: return plat::ChangeFate::kHeldAlready;
+    case plat::GuardAnswer::kLaterStands: break;
+  }
+  return plat::ChangeFate::kLaterStands;
 }
 
 // In the child: only system calls from here on. Holds the server's lock
@@ -128,16 +142,10 @@
   answered.fates.clear();
   answered.why.clear();
   burst.ForEach([&](const plat::HeldChange& change) {
-    const plat::RegKey* key = tree->Find(change.key);
-    const bool ofValue = change.kind == plat::HeldChange::Kind::SetValue || change.kind == plat::HeldChange::Kind::DeleteValue;
     // Judged before ApplyChange touches the tree, so the answer is about the value as the change
-    // found it. A missing key counts as a missing value.
-    const plat::GuardAnswer guard = ofValue ? plat::CheckGuard(change, key ? key->FindValue(change.name) : nullptr)
-                                            : plat::GuardAnswer::kMake;
+    // found it.
+    answered.fates.push_back(fateOf(change, tree->Find(change.key)));
     plat::ApplyChange(change, *tree, 1700000000);
-    answered.fates.push_back(guard == plat::GuardAnswer::kMake          ? ChangeFate::kMade
-                             : guard == plat::GuardAnswer::kHeldAlready ? ChangeFate::kHeldAlready
-                                                                        : ChangeFate::kLaterStands);
   });
   copyOf(hive) = tree->Serialize();
   ++handOvers_;
